The snapshot option tests leave several documented promises of the headless command line unchecked. Today a folder given among the files to open, an empty path for the picture or the export, and a picture aimed at a recording being opened could all start to behave differently without a test failing. The same goes for a size at the largest allowed side and for arguments that are not UTF-8 text. Please cover these cases, and check that a command line with the picture alone reports no files or path problems. These promises protect people's recordings and decide whether a run starts, so they should be pinned down.

The main test of a full command line ends with the paths it was given. It expects one entry in `options.files`, which is the recording, and it expects `options.missing` to hold the full path of `missing.wav`. `SnapshotOptions` also has a `folders` list for paths that name a folder where a file to open was wanted, and these expectations do not look at it. If the parser put a folder into `files` or `missing`, this test would have no input that shows the mistake.

I extend that test rather than write a separate one, because the interesting question is how the paths are sorted when several kinds arrive together. I create a real folder called `takes` next to the recording and pass it between `missing.wav` and the empty argument. Under the present arguments there is no folder, so `folders` has nothing to report. Under the new arguments `files` must still have exactly one entry, `missing` must still name just `missing.wav`, and `folders` must have one entry that leads to `takes`.

For the folder entry I compare files rather than strings. The declaration of `folders` says that it holds paths, but it does not say whether they are absolute or as typed. `getChildFile` returns an absolute path unchanged and resolves a relative one against the home folder, so the check accepts both spellings and still rejects any other folder. The size is asserted first, so a wrong count stops the test before the entry is read. Creating the folder is asserted too, and this happens before the working folder changes, so a failed setup cannot leave the process in the temporary folder.

The test with the picture alone checks the default width of 1400 and the height of 820, but its closing lines say nothing about the path lists. With just `--snapshot` and a path there is nothing to open, so `files`, `missing`, `folders`, `deadLinks` and `tooLong` should all be empty. This matters because the picture path follows an option, and a parser that also counted it as a file to open would be wrong. I check all five lists there, since each of them is a place where a stray path could end up.

The table of mistakes has a row for `--snapshot` with no value and a row where `--export` is followed by another option. An empty value is a different case: the option does have a following argument, but that argument names nothing. The documented contract calls an empty path for the picture or the export an error. I therefore add `--snapshot` followed by an empty string, and `--export` followed by an empty string with a valid picture before it. They fit the existing loop, which expects `errors` not to be empty, so no new machinery is needed.

An empty argument in the position of a file to open is already present in the full command line, and that test expects no errors. The two new rows therefore also mark the difference between an empty argument on its own and an empty value for an option. A parser that dropped every empty argument before reading the options would have to report the missing value in another way to satisfy the table, and the table accepts that, because it does not fix the wording.

A picture written over a recording that is to be opened is the most harmful mistake of the group, because the recording would be lost. It needs an existing file, so it does not suit the table of fixed strings. I give it a small test of its own with a `TempHome`, a file `a.wav`, and the same full path used both as the picture and as the file to open. The expectation is simply that `errors` is not empty. I keep the path in a local `juce::String`, because `toRawUTF8` points into that string's storage.

For the size I want the bounds from both sides. The limit is `maxSnapshotSide`, which is 10000, and both sides may run from 1 up to it. With that value, `10000x1` must give a width of 10000 and a height of 1 with no errors, and `1x10000` must give the reverse. One pixel more on either side, `10001x1` or `1x10001`, must be an error. I derive the strings from the constant, so the test follows the limit if it ever moves. The asymmetric sizes also catch a swap of width and height, and a small lambda keeps the four command lines readable.

The last case is `readSnapshotOptions`, which takes the text arguments and those that are not text separately. I pass a misspelt option among the text and two entries as not text. The result must be exactly two errors, each starting with the documented "an argument is not UTF-8 text: ", and the picture must stay the default `juce::File`. A third error about `--orignal`, or a picture set to `/tmp/out.png`, would show that the tokens had been read after all. With an empty second list, the errors must equal those of `parseSnapshotOptions` for the same tokens.

I do not check the wording after the prefix, because how an unreadable argument is displayed is probably decided where the arguments are sorted. For the same reason the two entries are plain placeholder strings: this function receives them already sorted and does not need real invalid bytes. All the expectations come from what the options header promises, so they should hold for the program as it stands, and the existing checks keep their meaning.

@@ -23,6 +23,8 @@
     test::TempHome home;
     const auto recording = home.folder().getChildFile ("a b.wav");
     recording.replaceWithText ("x");
+    const auto takes = home.folder().getChildFile ("takes");
+    ASSERT_TRUE (takes.createDirectory().wasOk());
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     home.folder().setAsCurrentWorkingDirectory();
 
@@ -30,7 +32,7 @@
     const auto options = parseSnapshotOptions (tokens ({ "--snapshot", "out dir/out.png", "a b.wav", "--original",
                                                          "--keys", "^Z savesession:\"a b.vl\"", "--strike", "1,,3",
                                                          "--strike", "-2", "--size", "1600x900", "--export", "\"mix\"",
-                                                         "missing.wav", "" }));
+                                                         "missing.wav", "takes", "" }));
     cwd.setAsCurrentWorkingDirectory();
 
     EXPECT_TRUE (options.errors.isEmpty()) << options.errors.joinIntoString ("; ");
@@ -44,6 +46,9 @@
     ASSERT_EQ (options.files.size(), 1);
     EXPECT_EQ (options.files[0], recording);
     EXPECT_EQ (options.missing, juce::StringArray (home.folder().getChildFile ("missing.wav").getFullPathName()));
+    // A folder is neither a file to open nor a missing one.
+    ASSERT_EQ (options.folders.size(), 1);
+    EXPECT_EQ (home.folder().getChildFile (options.folders[0]), takes);
 }
 
 TEST (SnapshotOptions, DefaultsWithThePictureAlone)
@@ -57,6 +62,11 @@
     EXPECT_TRUE (options.strike.empty());
     EXPECT_EQ (options.width, 1400);
     EXPECT_EQ (options.height, 820);
+    EXPECT_TRUE (options.files.isEmpty());
+    EXPECT_TRUE (options.missing.isEmpty());
+    EXPECT_TRUE (options.folders.isEmpty());
+    EXPECT_TRUE (options.deadLinks.isEmpty());
+    EXPECT_TRUE (options.tooLong.isEmpty());
 }
 
 // A typo in an option used to be taken as a value (or a size of 1600 by 0), and the run then deleted
@@ -78,6 +88,8 @@
         { "--snapshot", "out.png", "--export", "--original" },
         { "--snapshot", "out.png", "--orignal" },
         { "--snapshot" },
+        { "--snapshot", "" },
+        { "--snapshot", "out.png", "--export", "" },
         { "--snapshot", "out.png", "--strike", "1,x" },
         { "--snapshot", "out.png", "--strike", "1.5" },
         { "--snapshot", "out.png", "--strike", "-" },
@@ -89,5 +101,49 @@
     }
 }
 
+// Writing the picture there would lose the recording.
+TEST (SnapshotOptions, PictureOverAFileToOpenIsAnError)
+{
+    test::TempHome home;
+    const auto recording = home.folder().getChildFile ("a.wav");
+    recording.replaceWithText ("x");
+    const auto path = recording.getFullPathName();
+    EXPECT_FALSE (parseSnapshotOptions (tokens ({ "--snapshot", path.toRawUTF8(), path.toRawUTF8() })).errors.isEmpty());
+}
+
+TEST (SnapshotOptions, EachSideRunsFromOneToTheLargest)
+{
+    const juce::String largest (maxSnapshotSide), tooLarge (maxSnapshotSide + 1);
+    const auto withSize = [] (const juce::String& size)
+    {
+        return parseSnapshotOptions (tokens ({ "--snapshot", "out.png", "--size", size.toRawUTF8() }));
+    };
+
+    const auto wide = withSize (largest + "x1");
+    EXPECT_TRUE (wide.errors.isEmpty()) << wide.errors.joinIntoString ("; ");
+    EXPECT_EQ (wide.width, maxSnapshotSide);
+    EXPECT_EQ (wide.height, 1);
+    const auto tall = withSize ("1x" + largest);
+    EXPECT_TRUE (tall.errors.isEmpty()) << tall.errors.joinIntoString ("; ");
+    EXPECT_EQ (tall.width, 1);
+    EXPECT_EQ (tall.height, maxSnapshotSide);
+
+    EXPECT_FALSE (withSize (tooLarge + "x1").errors.isEmpty());
+    EXPECT_FALSE (withSize ("1x" + tooLarge).errors.isEmpty());
+}
+
+// Nothing is read past an argument that is not text, so the misspelt option goes unmentioned.
+TEST (SnapshotOptions, ArgumentsThatAreNotTextAreTheOnlyErrors)
+{
+    const auto misspelt = tokens ({ "--snapshot", "/tmp/out.png", "--orignal" });
+    const auto options = readSnapshotOptions (misspelt, tokens ({ "first", "second" }));
+    ASSERT_EQ (options.errors.size(), 2);
+    for (const auto& error : options.errors)
+        EXPECT_TRUE (error.startsWith ("an argument is not UTF-8 text: ")) << error;
+    EXPECT_EQ (options.picture, juce::File());
+
+    EXPECT_EQ (readSnapshotOptions (misspelt, juce::StringArray()).errors, parseSnapshotOptions (misspelt).errors);
+}
+
 } // namespace
 } // namespace vl
